The tests for the shut-down's deadline speak only of an ending and never of a quit asked from outside, although `StartQuitDeadline` and `ClearQuitDeadline` bound the same waits. If the quit's time were counted from the wrong moment, or an ending put it off, no check would notice.

Please cover the quit as well: waits end within its time from the moment it was asked, a shorter wait keeps its own deadline, a quit asked too long ago leaves no wait, and taking it back frees the waits. With an ending inside a quit, the earlier deadline should hold.

The opening comment describes one source for the shared deadline: a living ending. Without one, it says, each wait keeps its own. That is not the whole contract of `Bound`. The program can also start a deadline with `StartQuitDeadline`, which takes the moment the quit was asked and a time in milliseconds, and which holds until `ClearQuitDeadline` takes it back. The tests leave that second source out, so a mistake in it would only show as a program that quits too slowly.

The property that most needs a check is the starting point. An `Ending` counts from its own construction, whereas a quit counts from a moment that is passed in, because the program may be busy for a while before it reaches the shut-down. That also makes the quit easier to check exactly. If the quit is asked at T with 2 seconds, `Bound(Clock::time_point::max())` should return T + 2s, and the test can compare for equality because it chose T itself. With no deadline in force the same call returns `Clock::time_point::max()`, which is what the last check of the ending's test expects once its scope is over.

Two more inputs complete the simple case. `BoundFromNow(5s)`, called at or shortly after T, would reach T + 5s or a little later by its own time, and the quit should cut it to T + 2s. `Bound(asked + 1ms)` lies before the quit's deadline and should come back unchanged. Once the quit is taken back, the unbounded wait should be unbounded again, so I check that right after the scope closes.

A quit asked long ago is the case that separates the asked moment from the moment of the call. With T - 5s as the asked moment and 2 seconds of time, the deadline is T - 3s, which is already past, so a wait should not wait at all. An implementation that counted from the call would give about T + 2s instead, and the check would fail. I read the bound first and compare it with `Clock::now()` afterwards, with "at most" rather than equality. What matters to a wait is that no time is left, and reading the clock second keeps the comparison independent of the order in which the macro's arguments are evaluated.

Endings and quits also meet, since a quit normally leads into a shut-down. I start a quit of 10 minutes and open two endings inside it, one after the other. The ending of 1 hour must not put off the quit's deadline, so the bound stays at T + 10min. The ending of 1 millisecond must bring the bound closer, so I expect something earlier than T + 10min. After both scopes the bound should be T + 10min again, because a quit holds until it is taken back and an ending's destructor does not do that. The 10 minutes leave ample room for a slow machine, and nothing is waited out, because the tests only compare time points.

The quit's deadline outlives the function that starts it, so a test that returned early would pass its deadline on to the next test. Pairing the two calls by hand in each test would work, but a small helper that starts the quit in its constructor and clears it in its destructor is safer and matches the way `Ending` is scoped. It also keeps the conversion to nanoseconds, and the cast of the milliseconds to `long`, in one place.

I deliberately leave two things unchecked. `IsEnding` is documented as telling whether an `Ending` lives, and how it should answer during a quit alone is better settled separately. I also do not pin what a second quit does while the first still holds, because the interface does not say. The opening comment has to mention the quit, since its present wording would be incomplete next to the new tests.

@@ -1,6 +1,7 @@
 // The shut-down's one deadline: while an ending lives every wait keeps to the earlier of its own
 // deadline and the ending's, so the waits of a shut-down add up to the ending's time at most;
-// without one, each wait keeps its own. Read on the steady clock, no time is waited out here.
+// without one, each wait keeps its own. A quit asked from outside sets such a deadline as well,
+// counted from when it was asked. Read on the steady clock, no time is waited out here.
 #include "os/EndingDeadline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A quit asked at `asked`, taken back at the end of the scope.
+struct Quit {
+    Quit(Clock::time_point asked, std::chrono::milliseconds within)
+    {
+        const std::chrono::nanoseconds ticks = asked.time_since_epoch();
+        os::StartQuitDeadline(ticks.count(), static_cast<long>(within.count()));
+    }
+    ~Quit() { os::ClearQuitDeadline(); }
+};
+
 TEST(EndingDeadline, WaitsKeepTheirOwnDeadlineWithoutAnEnding)
 {
     ASSERT_FALSE(os::IsEnding());
@@ -21,6 +32,22 @@
     EXPECT_GE(os::BoundFromNow(10min), own - 1min);
     // A wait too long for the clock stays one without end rather than wrap around.
     EXPECT_EQ(os::BoundFromNow(std::chrono::nanoseconds::max()), Clock::time_point::max());
+}
+
+TEST(EndingDeadline, AQuitBoundsTheWaitsFromTheMomentItWasAsked)
+{
+    const Clock::time_point asked = Clock::now();
+    {
+        const Quit quit(asked, 2s);
+        EXPECT_EQ(os::Bound(Clock::time_point::max()), asked + 2s);
+        EXPECT_EQ(os::BoundFromNow(5s), asked + 2s);
+        EXPECT_EQ(os::Bound(asked + 1ms), asked + 1ms);
+    }
+    EXPECT_EQ(os::Bound(Clock::time_point::max()), Clock::time_point::max());
+    // A quit asked longer ago than its time leaves no wait at all.
+    const Quit late(asked - 5s, 2s);
+    const Clock::time_point bound = os::Bound(Clock::time_point::max());
+    EXPECT_LE(bound, Clock::now());
 }
 
 TEST(EndingDeadline, EveryWaitOfAnEndingSharesItsOneDeadline)
@@ -58,4 +85,20 @@
     EXPECT_EQ(os::Bound(Clock::time_point::max()), Clock::time_point::max());
 }
 
+TEST(EndingDeadline, AnEndingInsideAQuitKeepsToTheEarlierDeadline)
+{
+    const Clock::time_point asked = Clock::now();
+    const Quit quit(asked, 10min);
+    {
+        const os::Ending later(1h);
+        EXPECT_EQ(os::Bound(Clock::time_point::max()), asked + 10min);
+    }
+    {
+        const os::Ending sooner(1ms);
+        EXPECT_LT(os::Bound(Clock::time_point::max()), asked + 10min);
+    }
+    // The quit outlives the endings inside it.
+    EXPECT_EQ(os::Bound(Clock::time_point::max()), asked + 10min);
+}
+
 } // namespace
